The parameter table says what the project must hold for each parameter, and some of those conditions go wrong silently. When two conditions with different base symbols are joined, one of them is lost. A base symbol without properties, an empty variable kind, an entry with a line break, a row that reads its own parameter along, or end records that begin in the middle of an object all still produce a case, but one that tests something else. Such a row should stop the program when the tables are made, with its number, its note and the reason. Sound rows must yield the same records as today.

A row's condition is put together from small helpers and joined with `operator+`, and `record()` then flattens it through `applies.lines()` without questioning it. Whatever the helpers hand over goes to the matrix as it stands. A mistake in a condition therefore does not show as a mistake. It shows as a case whose project is not the one the row describes, and such a case can pass while proving nothing about its parameter.

The clearest example is the base symbol. `Applies` has room for one, and `operator+` lets the right operand's symbol replace the left one's. If I join `baseSymbol(40, {20402, 20031})` and `baseSymbol(41, {20402})`, the present lines keep "41 20402" and drop "40 20402,20031" without a word. The comment there already admits this, but a comment does not stop anybody from writing the row.

Two helpers have similar gaps. `baseSymbol` with an empty property list yields "40 " for symbol 40, which is not empty and still counts as a base symbol. `designation` puts its kind straight before W9, and its comment explains that kind 0 ends the literal. A row written with "\x00" therefore gives "117 0,2,0,1,W9", a designation without any variable kind, although the row's purpose is to name one.

The field lists in this matrix already follow a stricter rule: a list that cannot mean what it says stops the program when the tables are made, and names the row. I want conditions to follow the same rule. That also settles when the check runs, namely while the row is turned into its record, before anything is imported.

The difficulty is that the helpers and `operator+` do not know which row they serve, while only `Parameter` holds the number and the note. Stopping inside `operator+` would give a message without a row, which is little help in a long table. So `Applies` gets a list `faults`, to which the helpers and the joining add what they notice. `operator+` carries this list along like the others, and `record()` reports it once the row is known.

I considered turning the base symbol into a list so that both symbols survive a join. That would produce two BASE lines for one row, and whether the matrix's runner accepts more than one would have to be checked elsewhere. Refusing two different symbols needs no such assumption. Two conditions that ask for exactly the same symbol text do not contradict each other, so that join stays allowed and keeps the text once.

Some faults show only in the finished condition, so `faultsFor` looks at the whole of it and takes the row's parameter number. It starts from the collected faults and then goes through the six lists of entries. An entry that is empty or holds a line break is not one line of its kind, because the line break is what separates entries in `lines()`. This also covers a designation of kind 10, whose character is the line break itself.

Parameters read along get two checks. A row for 1213 that also reads "1213 1" along has the tested parameter in the files meant to be without it, so the comparison loses its basis. Reading the same parameter along twice leaves open which value counts. Both checks compare the first word of the entry, so "1213 1" and "1213 2" clash although their texts differ.

The remaining two checks concern files and order. A file that is both written and taken out is a contradiction, and `faultsFor` finds it by comparing the first word of each file line with the removed names. The end records follow whatever the demo's exchange file ends with, so their first one has to open something of its own: 901 for a page or 850 for a placement. A list that begins with "12 Matrix text" would attach that text to the demo's last object instead.

Only the first end record is held to this. A later record such as 12 may rightly continue the object opened before it, and I do not want to rebuild the exchange file's grammar here. For the same reason I leave alone whether a dropped line really exists in the demo, because the table has no access to that file. The checks stay with what a condition can contradict by itself.

With the new lines, the join of symbols 40 and 41 keeps "40 20402,20031" and carries the fault that the base symbols "40 20402,20031" and "41 20402" exclude each other. The designation with the empty kind carries the fault that a variable kind is one character, not 0. In both cases `record()` passes the row's number, its note and the faults to `stopAtRow`, which prints one line per fault to the error output and ends the program with a failure status.

The message includes the note as well as the number, because one number can stand in several rows with different kinds of value. Printing all faults of a row, rather than the first alone, saves a second build when a condition has two. I use `std::exit` and not an exception: the table is made for a test program, and nothing sensible can be run with a wrong table. The first faulty row ends the program, so faults in later rows appear only after it is corrected.

For a sound row nothing changes. `faultsFor` returns an empty list, and `record()` builds the `Record` from the same five values as before. `lines()` does not write `faults`, so the text given to the matrix stays the same. The comment on new lists in `operator+` does have to change, because a future list of entries now also belongs in the loop of `faultsFor`.

The main thing to pin down is that every present row passes, which making the table once settles, since each row goes through `record()`. Beyond that, each fault is best tried with a deliberately wrong row: two base symbols, a symbol without properties, kinds 0 and 10, a parameter reading itself along, one read along twice, a file both written and removed, and end records starting with 12. A join of two equal base symbols should still be accepted.

@@ -17,11 +17,32 @@
 // its end. The first member is the demo project as it is (a fluid project, as the wire-numbering
 // parameters need); the second writes a mark into each number field (a row without one is the
 // first member's only).
+//
+// A row whose condition cannot mean what it says (two base symbols, a parameter that reads itself
+// along, ...) stops the program when the table is made, naming the row.
 #include "MatrixTables.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+
 namespace matrix {
 
 namespace {
+
+// The first word of a line: the number of a record, the name of a file ("1476" of "1476 Z"). A line
+// without a blank is its own first word.
+std::string firstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Stops the program at a row whose condition is faulty. The note is named beside the number, since
+// the number alone does not identify a row.
+[[noreturn]] void stopAtRow(int parameter, const char* note, const std::vector<std::string>& faults)
+{
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "parameter %d (%s): %s\n", parameter, note, fault.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 // What the project must hold for a parameter to apply, beside the demo's files.
 struct Applies {
@@ -44,6 +65,10 @@
     // A base symbol of the host ("40 20402,20031": symbol 40 shows texts of the properties 20402
     // and 20031), which the stand-in holds no contents of.
     std::string baseSymbol;
+    // What the helpers and the joining found wrong with the condition, a sentence each. They do not
+    // know the row they serve, so the faults are kept here until Parameter::record() names it. This
+    // list is no part of what the matrix's runner reads.
+    std::vector<std::string> faults;
 
     // Joins two conditions into one that asks for both, so that a row can be put together from
     // small helpers. Entries of the left operand come before those of the right, and for records
@@ -58,21 +83,26 @@
         Applies all = *this;
         // The first pair is spelled out because the bare braces after it give the compiler no type
         // to deduce; they are converted to that of the first. The pairs hold pointers, so an
-        // insert reaches the list in all although the pair itself is copied. A new list in Applies
-        // needs a pair here and a call of add in lines(), otherwise its entries are dropped
-        // without an error.
+        // insert reaches the list in all although the pair itself is copied. A new list of entries
+        // in Applies needs a pair here and a call of add in lines(), otherwise its entries are
+        // dropped without an error, and a place in the first loop of faultsFor() to be checked.
         for (auto [list, added] : {std::pair{&all.readAlong, &more.readAlong},
                                    {&all.fileLines, &more.fileLines},
                                    {&all.droppedLines, &more.droppedLines},
                                    {&all.removedFiles, &more.removedFiles},
                                    {&all.headerRecords, &more.headerRecords},
-                                   {&all.endRecords, &more.endRecords}})
+                                   {&all.endRecords, &more.endRecords},
+                                   {&all.faults, &more.faults}})
             list->insert(list->end(), added->begin(), added->end());
-        // There is room for one base symbol only, so this is no appending: the right operand's
-        // symbol replaces the left one's, and an empty right side keeps what is there. Adding a
-        // condition for symbol 41 to one for symbol 40 would leave 41 alone.
-        if (!more.baseSymbol.empty())
+        // There is room for one base symbol only, so this is no appending. An empty side leaves the
+        // symbol of the other, and the same symbol with the same properties on both sides is asked
+        // for once. Two that differ cannot both be had: the sum carries a fault, which stops the
+        // program at the row.
+        if (all.baseSymbol.empty())
             all.baseSymbol = more.baseSymbol;
+        else if (!more.baseSymbol.empty() && more.baseSymbol != all.baseSymbol)
+            all.faults.push_back("the base symbols \"" + all.baseSymbol + "\" and \"" + more.baseSymbol +
+                                 "\" exclude each other");
         // The result is a new value, so sums can be chained from left to right, as in the rows
         // 1308, 1353 and 1716, which add further conditions to a first one.
         return all;
@@ -119,6 +149,45 @@
         // in the caller. What is handed out is the pointer that kept returns.
         return kept(text);
     }
+
+    // What is wrong with the condition in a row of the parameter given: the faults found while it
+    // was put together, then those that show only in the whole. Empty for a sound condition.
+    std::vector<std::string> faultsFor(int parameter) const
+    {
+        std::vector<std::string> found = faults;
+        // lines() gives each entry a line of its own, so an entry must be exactly one line: the rest
+        // behind a line break would stand without its kind word.
+        for (const auto* list :
+             {&readAlong, &fileLines, &droppedLines, &removedFiles, &headerRecords, &endRecords})
+            for (const std::string& entry : *list)
+                if (entry.empty() || entry.find('\n') != std::string::npos)
+                    found.push_back("the entry \"" + entry + "\" is not one line");
+        // The case is held against the same files without the parameter. Read along by its own row,
+        // the parameter would stand in those files too. One that is read along twice leaves open
+        // which of its values counts.
+        std::set<std::string> seen;
+        for (const std::string& record : readAlong) {
+            const std::string readNumber = firstWord(record);
+            if (readNumber == std::to_string(parameter))
+                found.push_back("\"" + record + "\" reads the parameter under test along");
+            else if (!seen.insert(readNumber).second)
+                found.push_back("parameter " + readNumber + " is read along twice");
+        }
+        // A file cannot be written and missing at once.
+        for (const std::string& line : fileLines)
+            if (std::find(removedFiles.begin(), removedFiles.end(), firstWord(line)) != removedFiles.end())
+                found.push_back("the file " + firstWord(line) + " is both written and taken out");
+        // The end records follow the demo's last object. Unless the first of them opens a page (901)
+        // or places something (850), it would add to that object. This is what a sum with its
+        // operands swapped looks like.
+        if (!endRecords.empty()) {
+            const std::string first = firstWord(endRecords.front());
+            if (first != "901" && first != "850")
+                found.push_back("the end records begin with \"" + endRecords.front() +
+                                "\", which opens neither a page nor a placement");
+        }
+        return found;
+    }
 };
 
 // Each entry is a whole parameter record, number and value. It is needed where the parameter under
@@ -182,10 +251,13 @@
     Applies applies;
     applies.baseSymbol = std::to_string(symbol) + " ";
     // The comma is written in front of every property but the first, so none is left over at the
-    // end: 40 with 20402 and 20031 becomes "40 20402,20031". Without properties the text would be
-    // "40 ", which is not empty and so would still give a BASE line.
+    // end: 40 with 20402 and 20031 becomes "40 20402,20031".
     for (std::size_t i = 0; i < properties.size(); ++i)
         applies.baseSymbol += (i ? "," : "") + std::to_string(properties[i]);
+    // Without properties the text is "40 ", which is not empty and so would still give a BASE line,
+    // one that asks for nothing.
+    if (properties.empty())
+        applies.faults.push_back("the base symbol " + std::to_string(symbol) + " shows no property");
     return applies;
 }
 
@@ -213,7 +285,15 @@
     // Turns the row into the general form of a record: the kinds of the value become letters, and
     // the condition with its lists becomes the single text of lines(). The row itself stays
     // unchanged, as the note and the places are passed on as they are.
-    Record record() const { return Record{number, fields.letters(), applies.lines(), note, lands}; }
+    Record record() const
+    {
+        // Here the condition is complete and its row is known, so this is the place to refuse a
+        // condition that would make a case of something else than the row says.
+        const std::vector<std::string> faults = applies.faultsFor(number);
+        if (!faults.empty())
+            stopAtRow(number, note, faults);
+        return Record{number, fields.letters(), applies.lines(), note, lands};
+    }
 };
 
 // A page of the project with a PLC card -A3 and one connection point on it, of the symbol given
@@ -238,9 +318,13 @@
 {
     // The kind is a single control character put straight before W9. The rows write it in
     // hexadecimal while their notes count in decimal, so "\x0e" is kind 14 and "\x10" is kind 16.
-    // Kind 10 could not be given this way, since that character is the line break which separates
-    // the entries in lines(); kind 0 would end the literal and leave an empty text.
-    return atEnd({"850 2000,8000,0,0,-200,0", "117 0,2,0,1," + kind + "W9"});
+    // Kind 10 cannot be given this way, since that character is the line break which separates the
+    // entries in lines(); faultsFor() finds it there. Kind 0 ends the literal and leaves an empty
+    // text, so that the designation would have no variable kind; this shows only here.
+    Applies applies = atEnd({"850 2000,8000,0,0,-200,0", "117 0,2,0,1," + kind + "W9"});
+    if (kind.size() != 1)
+        applies.faults.push_back("a variable kind is one character, not " + std::to_string(kind.size()));
+    return applies;
 }
 
 // A report page of the old type given whose parameter set MXSET (a file of the extension given)
